A tutorial mission text can show just one figure: the first "{0}" becomes the remaining count, in a number form fixed by the step. The tree step fills in nothing, so the player cannot see the count start over. Let authors write richer texts:
- "{0}" is the count still to go, "{1}" the count the step asks for, "{2}" the count done so far.
- Each may repeat, and each works in the tree step too.
- ":0" inside the braces asks for a whole number and ":0.0" for one decimal.

Texts with no placeholder or a single "{0}" must read as before outside the tree step.

The mission label is the player's only written account of what a step wants, and `ShowTutorialCount` is narrow in what it can put there. It formats one number, looks for the literal "{0}" with a single `find`, and splices the number in at that position. Everything after that position is copied verbatim, so a second "{0}", or any other placeholder, reaches the screen as raw braces.

Take the attack step with a text such as "Sting {0} of {1}", a row that asks for 5 and 3 still to go. The present lines give "Sting 3 of {1}". The target is already in the table row as `MissionCount`, so this is a gap in the label code and not in the data. With the new lines the same text reads "Sting 3 of 5", and "{2} of {1}" reads "2 of 5".

The tree step has a larger gap. It hands `data->MissionTextString` straight to `SetTutorialLabel`, so even a plain "{0}" stays as typed. This is also the step where the number matters most, because a leaf that hits the player calls `ResetTutorialMissionCount`, which puts the count back to the row's full value. Without a figure in the label, the player has no written sign that the step has started over.

The number form is the third limit. The `whole` argument decides between a truncated integer and one decimal, so a seconds step always shows something like "2.3". An author who wants a calmer "3" cannot ask for it. A form inside the braces, such as "{0:0}" or "{0:0.0}", lets the text decide, while a bare placeholder keeps following the step's own choice.

I keep the signature of `ShowTutorialCount` because the class header declares it, and the header does not need to change for this. The missing input is the target count, which the function can look up from the step it is given. The alternative is an extra parameter, but that touches the declaration just to pass a value that is one table lookup away.

That lookup already exists twice, once in `ResetTutorialMissionCount` and once in `RunTutorial`, with slightly different shapes. A third copy is hard to justify, so I put it in one file-local helper, `FindStepData`, which returns the row or null. Both existing places keep their behaviour. With no asset controller or no row, the reset leaves the count alone, and `RunTutorial` still ends up with a null `data` and goes into its existing check.

For the parsing, I scan the text from brace to brace instead of running a chain of replacements. Repeated replacement would search the text again for every placeholder spelling, and it could also rescan text that has already been filled in. A single pass appends to `_tutorialLabel`, which is cleared and reused as it is today, so the label still goes through the same buffer.

Braces that are not a known placeholder must survive untouched. A lone "{", an empty "{}", "{3}" or "{0:x}" is not recognised, so the scan copies the opening brace and carries on from the next character. This also keeps "{{0}" as it reads now: the first brace is literal and the placeholder after it is filled, which matches what the present `find` does with it.

Existing texts have to come out identical in the steps that already show a count. A bare "{0}" with `whole` set still goes through `std::trunc` and "%d", and otherwise still through `std::max` with zero and "%.1f". A count of 2.34 in a seconds step therefore gives "2.3" before and after. A text with no placeholder is copied whole, so a tree text without one is also unchanged.

The explicit ":0" form needs a rounding rule of its own. If a countdown truncates, it shows "0" for the whole last second while the step is not yet done. I therefore round the remaining and asked-for counts up, and round the count done so far down. For a row asking 5 seconds with 2.3 left, "{0:0}" gives "3" and "{2:0}" gives "2", which add up to the 5 that "{1:0}" shows. With the present lines, "{0:0}" appears on screen literally.

The count done so far is the target minus the remaining count, held at zero or above. The remaining count can probably be larger than the target only when it belongs to another step, but a negative number of finished things makes no sense in a label, and the clamp costs nothing. If the row is missing, the target falls back to the count that was passed in, so the label still gets a sensible number and the code dereferences nothing. `RunTutorial` needs the row before it reads `data->MissionTextString`, so I expect that fallback to stay unused there.

In the tree step I pass `true` for `whole`, since the step counts landed leaves and not seconds. The figure is written before the leaf timer work, from the current `_currentMissionCount`. After a reset, the next run of the step therefore shows the full count again without any extra signal between the two functions.

The cost per frame is one more lookup in a small map and one short scan of a mission text, and `SetText` is already relied on to ignore unchanged text. I also include `<algorithm>` directly because the file uses `std::max`, along with `<string>` and `<string_view>` for the new helpers, instead of relying on other headers to bring them in.

A test should first pin the old contract: a single "{0}" in a seconds step and in the attack step gives the same text as today. Next come "{0} of {1}" and "{2} of {1}" in the attack step, a repeated "{0}", and "{0:0}" with a fractional remainder such as 2.3 giving "3". A tree text with "{0}" should show the count dropping and then returning to the full value after `ResetTutorialMissionCount`. Last, "{3}" and an unclosed "{0" should come through exactly as written.

@@ -1,6 +1,7 @@
 // The in-world tutorial: the five steps of the first run, each set up in the world when it is
 // entered, counted down and written into its mission label on the tutorial pages, and
-// reported done to the pages so that the player may turn to the next one.
+// reported done to the pages so that the player may turn to the next one. A mission text
+// chooses the figures it shows with placeholders (see Figure and NumberForm below).
 #include "core/AssetController.h"
 #include "core/WorldController.h"
 #include "diagnostics/Debug.h"
@@ -15,8 +16,11 @@
 #include "world/PlayerController.h"
 #include "world/WorldLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 using Step = TutorialStateType;
@@ -37,6 +41,85 @@
 bool Steering() {
     InputController* input = InputController::Instance.Get();
     return input && input->GetXAxis(0) != 0.0f && input->GetYAxis(0) != 0.0f;
+}
+
+// The tutorial table's row for a step, or null without an asset controller or such a row.
+const TutorialData* FindStepData(Step step) {
+    AssetController* assets = AssetController::Instance.Get();
+    if (!assets) {
+        return nullptr;
+    }
+    const auto& table = assets->TutorialAsset().TutorialAssetDictionary;
+    return table.Contains(step) ? &table.Get(step) : nullptr;
+}
+
+// The figures a mission text can show: "{0}" the count still to go, "{1}" the count the
+// step asks for, "{2}" the count done so far.
+enum class Figure { Remaining = 0, Asked = 1, Done = 2 };
+
+// How a figure is written. A bare placeholder takes the step's own form (Whole or Tenths);
+// ":0" in the braces asks for RoundedWhole and ":0.0" for Tenths, as in "{0:0}".
+enum class NumberForm { Whole, RoundedWhole, Tenths };
+
+struct Placeholder {
+    Figure What = Figure::Remaining;
+    NumberForm Form = NumberForm::Whole;
+    std::size_t Length = 0; // both braces included; 0 when the text is no placeholder
+};
+
+// Reads the placeholder at the start of `text`, which begins with an opening brace.
+Placeholder ReadPlaceholder(std::string_view text, NumberForm stepForm) {
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || close < 2 || text[1] < '0' || text[1] > '2') {
+        return {};
+    }
+    Placeholder found;
+    found.What = static_cast<Figure>(text[1] - '0');
+    const std::string_view form = text.substr(2, close - 2);
+    if (form.empty()) {
+        found.Form = stepForm;
+    } else if (form == ":0") {
+        found.Form = NumberForm::RoundedWhole;
+    } else if (form == ":0.0") {
+        found.Form = NumberForm::Tenths;
+    } else {
+        return {};
+    }
+    found.Length = close + 1;
+    return found;
+}
+
+float FigureValue(Figure figure, float remaining, float asked) {
+    switch (figure) {
+    case Figure::Remaining:
+        return remaining;
+    case Figure::Asked:
+        return asked;
+    case Figure::Done:
+        return std::max(asked - remaining, 0.0f);
+    }
+    return remaining;
+}
+
+void AppendFigure(std::string& label, Figure figure, float value, NumberForm form) {
+    char number[32] = "";
+    const float shown = std::max(value, 0.0f);
+    switch (form) {
+    case NumberForm::Whole:
+        std::snprintf(number, sizeof number, "%d", static_cast<int>(std::trunc(value)));
+        break;
+    case NumberForm::RoundedWhole:
+        // Up for what is left, so that no "0" shows before the step is done; down for what
+        // is done, so that the two add up to the count asked for.
+        std::snprintf(number, sizeof number, "%d",
+                      static_cast<int>(figure == Figure::Done ? std::floor(shown) : std::ceil(shown)));
+        break;
+    case NumberForm::Tenths:
+        // Seconds with one decimal: the count runs down smoothly without a flicker of digits.
+        std::snprintf(number, sizeof number, "%.1f", static_cast<double>(shown));
+        break;
+    }
+    label.append(number);
 }
 } // namespace
 
@@ -54,13 +137,8 @@
     if (_currentMissionCount <= 0.0f) {
         return;
     }
-    AssetController* assets = AssetController::Instance.Get();
-    if (!assets) {
-        return;
-    }
-    const auto& table = assets->TutorialAsset().TutorialAssetDictionary;
-    if (table.Contains(_currentTutorialState)) {
-        _currentMissionCount = table.Get(_currentTutorialState).MissionCount;
+    if (const TutorialData* data = FindStepData(_currentTutorialState)) {
+        _currentMissionCount = data->MissionCount;
     }
 }
 
@@ -73,20 +151,29 @@
     }
 }
 
+// Writes the step's text with its placeholders filled in; any other brace stays as it is.
 void WorldController::ShowTutorialCount(Step step, const std::string& format, float count, bool whole) {
-    char number[32];
-    if (whole) {
-        std::snprintf(number, sizeof number, "%d", static_cast<int>(std::trunc(count)));
-    } else {
-        // Seconds with one decimal: the count runs down smoothly without a flicker of digits.
-        std::snprintf(number, sizeof number, "%.1f", static_cast<double>(std::max(count, 0.0f)));
-    }
+    const TutorialData* data = FindStepData(step);
+    const float asked = data ? data->MissionCount : count;
+    const NumberForm stepForm = whole ? NumberForm::Whole : NumberForm::Tenths;
+    const std::string_view text = format;
     _tutorialLabel.clear();
-    const std::size_t at = format.find("{0}");
-    if (at == std::string::npos) {
-        _tutorialLabel.append(format);
-    } else {
-        _tutorialLabel.append(format, 0, at).append(number).append(format, at + 3, std::string::npos);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string_view::npos) {
+            _tutorialLabel.append(text.substr(from));
+            break;
+        }
+        _tutorialLabel.append(text.substr(from, open - from));
+        const Placeholder found = ReadPlaceholder(text.substr(open), stepForm);
+        if (found.Length == 0) {
+            _tutorialLabel.push_back('{');
+            from = open + 1;
+            continue;
+        }
+        AppendFigure(_tutorialLabel, found.What, FigureValue(found.What, count, asked), found.Form);
+        from = open + found.Length;
     }
     SetTutorialLabel(step, _tutorialLabel);
 }
@@ -198,12 +285,7 @@
     }
     const auto step = static_cast<Step>(page);
     _currentTutorialState = step;
-    AssetController* assets = AssetController::Instance.Get();
-    const TutorialData* data = nullptr;
-    if (assets) {
-        const auto& table = assets->TutorialAsset().TutorialAssetDictionary;
-        data = table.Contains(step) ? &table.Get(step) : nullptr;
-    }
+    const TutorialData* data = FindStepData(step);
     if (!data) {
         if (!_loggedTutorialData) {
             _loggedTutorialData = true;
@@ -234,7 +316,8 @@
         }
         break;
     case Step::TutorialTree:
-        SetTutorialLabel(step, data->MissionTextString);
+        // Counted in leaves: a text that shows the count also shows the step starting over.
+        ShowTutorialCount(step, data->MissionTextString, _currentMissionCount, true);
         if (_currentMissionCount > 0.0f) {
             _tutorialLeafSpawnTimer -= dt;
             if (_tutorialLeafSpawnTimer <= 0.0f) {
